The info exit tests damage a photo's frame and expect the embedded thumbnail to carry the file, but nothing shows that the thumbnail makes the difference. The same damage in a photo without a thumbnail is never tried, so info could accept any unreadable file unnoticed. The thumbnail test also never looks at the photo before damaging it. Please cover the case without a thumbnail, also on machines that lack exiftool, and check that info reports the undamaged photo as whole. The note about an unreadable frame should be shown absent wherever the frame was read.

ThumbnailOnlyFileIsProcessedWithANoteAboutTheFrame builds a photo with an embedded thumbnail, zeroes the width in its SOF and then looks at what info says. Its claim is that the thumbnail alone makes the file count as processed. That claim has two sides, and the test covers one of them. If info accepted every file with a refused frame, thumbnail or not, this test would probably still pass.

The missing counterpart is the same damage in a file that has no thumbnail. There the viewer has nothing to open, so info has to report failure. This case needs only cjpeg, whereas the present test skips when VT_EXIFTOOL is empty. A separate test therefore also exercises the refused frame on machines without exiftool, which an extra block inside the existing test would not do.

Both tests need the same damage, and today the code for it sits inline: a loop walks the segments from offset 2 until it finds FF C0, then bytes sof + 7 and sof + 8 are set to zero. I don't want a second copy of that offset arithmetic, so I move it into a small function, ZeroFrameWidth. An ASSERT_LT inside a function that returns bool does not compile, because gtest's fatal assertions need a void return. The function therefore returns false when sof + 9 is not below the size, and each caller wraps the call in ASSERT_TRUE. A file in which no baseline SOF is found still stops the test instead of being written back undamaged.

A concrete case helps to check the offsets. For a 320 by 240 baseline photo the SOF starts FF C0 00 11 08 00 F0 01 40, so the height is at offsets 5 and 6 and the width at 7 and 8. The width bytes 01 40 become 00 00 and the height stays 00 F0. The inline code and the function give the same bytes here, so the thumbnail test goes on working with the same damaged file. I leave the height alone on purpose: a zero height can legitimately be supplied later by a DNL marker, so it would be a different case.

The thumbnail test also lacks a control. It writes the damaged bytes over the photo without having asked info about the healthy one, so a photo that was already misread after exiftool rewrote it would look much the same. Before the damage I now expect exit status 0, a width of 320, a decoded_percent of 100 and broken false. The text output must not contain "no JPEG frame could be read". After that, a note about the frame can only come from the zeroed width.

For the new test I first write the undamaged photo and expect status 0, then damage it and expect a status other than 0 from the same command. The first run matters, because a missing executable also gives a nonzero status and would otherwise pass for a correct refusal. I don't pin the second status to 1. Nothing here settles whether a file with no readable frame shares the exact status of other invalid images, and the point is only that it does not count as processed. For the same reason I make no claim about its JSON or its message.

The arithmetic-coded image is the opposite situation: nothing decodes, but the decoder did read the frame. The test looks for "Invalid image." in the messages, yet it would not object if info also claimed that no frame could be read. One more expectation on the same err string rules that out and keeps the two kinds of failure apart.

The control captures its output in strings of its own, intactOut and intactErr. I would have to check whether RunCommand replaces or appends to the string it is given, and separate strings make the question irrelevant. The new test goes where the file closes namespace vt and immediately reopens it. That pair serves no purpose, so the tests can share one unnamed namespace with the function.

@@ -9,6 +9,18 @@
 namespace vt {
 namespace {
 
+// Zeroes the width in the baseline SOF, so that the decoder refuses the frame. Returns false, with
+// the bytes untouched, when no such SOF is found.
+bool ZeroFrameWidth(test::Bytes& bytes) {
+  size_t sof = 2;
+  while (sof + 4 < bytes.size() && !(bytes[sof] == 0xFF && bytes[sof + 1] == 0xC0))
+    sof += 2 + (bytes[sof + 2] << 8 | bytes[sof + 3]);
+  if (sof + 9 >= bytes.size()) return false;
+  bytes[sof + 7] = 0;
+  bytes[sof + 8] = 0;
+  return true;
+}
+
 TEST(InfoExit, ThumbnailOnlyFileIsProcessedWithANoteAboutTheFrame) {
   if (std::string(VT_EXIFTOOL).empty()) GTEST_SKIP() << "exiftool is not installed";
   const std::string big = test::TempPath(".jpg"), small = test::TempPath(".jpg");
@@ -18,13 +30,18 @@
                              test::Quote("-ThumbnailImage<=" + small) + " " + test::Quote(big)),
             0);
   test::Bytes bytes = test::ReadBytes(big);
+  // Control: while the frame is intact, info reports it as whole and has no note about it.
+  std::string intactOut, intactErr;
+  EXPECT_EQ(test::RunCommand(std::string(VT_CLI) + " info --json " + test::Quote(big) + " 2>/dev/null", &intactOut), 0);
+  const auto intact = nlohmann::json::parse(intactOut);
+  EXPECT_EQ(intact["width"], 320);
+  EXPECT_EQ(intact["decoded_percent"], 100);
+  EXPECT_FALSE(intact["broken"].get<bool>());
+  test::RunCommand(std::string(VT_CLI) + " info " + test::Quote(big) + " 2>&1 >/dev/null", &intactErr);
+  EXPECT_EQ(intactErr.find("no JPEG frame could be read"), std::string::npos) << intactErr;
+
   // Zero the frame's width: the SOF is refused, no frame is read, nothing of the main image decodes.
-  size_t sof = 2;
-  while (sof + 4 < bytes.size() && !(bytes[sof] == 0xFF && bytes[sof + 1] == 0xC0))
-    sof += 2 + (bytes[sof + 2] << 8 | bytes[sof + 3]);
-  ASSERT_LT(sof + 9, bytes.size());
-  bytes[sof + 7] = 0;
-  bytes[sof + 8] = 0;
+  ASSERT_TRUE(ZeroFrameWidth(bytes));
   test::WriteBytes(big, bytes);
 
   std::string out;
@@ -41,11 +58,17 @@
   EXPECT_NE(err.find("no JPEG frame could be read"), std::string::npos) << err;
 }
 
-}  // namespace
-}  // namespace vt
-
-namespace vt {
-namespace {
+// The same damage without a thumbnail leaves the viewer nothing to open. Needs no exiftool.
+TEST(InfoExit, UnreadableFrameWithoutAThumbnailIsNotProcessed) {
+  const std::string path = test::TempPath(".jpg");
+  const std::string cmd = std::string(VT_CLI) + " info --json " + test::Quote(path) + " >/dev/null 2>&1";
+  test::Bytes bytes = test::Cjpeg("-quality 85", 320, 240);
+  test::WriteBytes(path, bytes);
+  EXPECT_EQ(test::RunCommand(cmd), 0);
+  ASSERT_TRUE(ZeroFrameWidth(bytes));
+  test::WriteBytes(path, bytes);
+  EXPECT_NE(test::RunCommand(cmd), 0);
+}
 
 // Arithmetic coding is an unsupported process: nothing decodes and the viewer finds no image,
 // but info still describes the frame that the decoder read.
@@ -62,6 +85,7 @@
   EXPECT_EQ(info["result"]["name"], "jrBadStructure");
   test::RunCommand(std::string(VT_CLI) + " info " + test::Quote(path) + " 2>&1 >/dev/null", &err);
   EXPECT_NE(err.find("Invalid image."), std::string::npos) << err;
+  EXPECT_EQ(err.find("no JPEG frame could be read"), std::string::npos) << err;
 }
 
 }  // namespace
